When the table test of `ChooseOutMdlp` fails, the case number in its message is wrong: it counts the failures so far, not the rows, so the first failing row is always reported as case 0. That sends the reader to the registrar row, whichever rule really broke. The test that runs the command once with a stop and once with a failing client does not say at all which of the two rounds a failed check belongs to. In both tests a failed check should identify its case directly, with the same inputs and expectations as today.

The loop in `FirstRuleThatApplies` streams `"case " << n++` into `EXPECT_EQ`, and that is the only place where `n` grows. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, because the macro puts the message in the failing branch. So `n` stays at 0 while rows pass, and it ends up counting failures instead of rows. The checks themselves are sound: every row is still compared with its `Expected`. Only the message misleads.

Suppose the row expecting `C::Scheme541` alone breaks and `ChooseOutMdlp` returns `Scheme442` for it. It is the sixth row, index 5 when counted from 0, but the present message says "case 0", which is the row with `C::Registrar`. If the `C::Scheme415` row and the row after it both break, the messages say "case 0" and "case 1", although their indexes are 6 and 7. With the new lines the first example prints "case: destruction type, place registered", and the second prints "case: plain sale, sent type 0" and "case: reverse acceptance, sent type 1".

The compared values do not make up for the wrong number. Both sides are printed as `int`, and five rows expect the same `C::NotImplemented`, so a failure in any of them shows the same expected value. The label is the only thing that tells those rows apart, and they are the ones that differ least: a sent type of 1 or -1, a missing counterparty, or an invoice type of 2 or 1.

The smallest cure is to move the increment into a statement of its own. That makes the number correct, but the reader still has to count rows from 0 in a table of twelve rows that is interrupted by comments, and the number shifts whenever a row is inserted. I prefer to give each row a `Name` and stream that. The counter then disappears, and with it the chance of putting a side effect back into the message. The name also states the input that sets a row apart, which suits a table whose neighbouring rows are meant to differ in little.

`Name` goes first in the struct, so each row begins with its label and the remaining initialisers keep their order and values. It is a `const char*`, because it only ever holds a literal and goes straight into the message stream. The struct stays a plain aggregate, so the brace initialisation of the rows keeps working. The names describe the inputs and not the expected scheme, since `Expected` already states the latter.

The loop over `{1, 2}` in `StopAndFailureAreNoticedAndStillReloadTheMarks` has a related weakness. `EXPECT_TRUE(cmd.Execute(...))` sits on one source line for both rounds and carries no label, so if it fails in one round, the report gives the line but not whether `client.Fail` is 1 or 2. For this loop I use `SCOPED_TRACE` at the top of the body. It covers every assertion in the round, so I do not have to repeat a label on each of them, and it costs nothing in the output when the round passes. The text is "stop by the user" for 1 and "failure of the client" for 2, which matches the two notices that the test expects.

In the table test a trace would work too, but there is just one assertion per row, so streaming the name is shorter and keeps the label next to the compared values. The trace in the other test lives inside the loop body, so the first round's text is gone before the second round begins.

No new test is needed, because the change concerns what a failing test prints, and a permanently failing case cannot stay in the suite. What can be checked by hand is to change one `Expected` in the middle of the table for a moment and see that the message gives that row's name. All twelve rows keep their inputs and expected choices, so the test should pass or fail exactly as it does now.

@@ -24,28 +24,30 @@
     // becomes 541 once the place is registered.
     const struct
     {
+        // Printed when the case fails: the input that sets it apart from its neighbours.
+        const char* Name;
         TOutMdlpBasis Basis;
         TOutMdlpParties Parties;
         C Expected;
     } cases[] = {
         // Registrar and a withdrawal type: the registrar only; not set up here: refused.
-        {{0, 3, false, true, 0}, {true, false, true, 0}, C::Registrar},
-        {{0, 3, false, true, 0}, {false, false, true, 0}, C::RegistrarNotSet},
-        {{0, 3, true, false, 1}, {false, true, true, 0}, C::Scheme552},
-        {{0, 0, true, false, 1}, {false, true, true, 0}, C::Scheme512},
-        {{0, 0, false, false, 1}, {false, true, true, 0}, C::Scheme442},
-        {{0, 0, false, false, 1}, {false, false, true, 0}, C::Scheme541},
-        {{0, 0, false, false, 0}, {false, false, true, 0}, C::Scheme415},
+        {"registrar, set up here", {0, 3, false, true, 0}, {true, false, true, 0}, C::Registrar},
+        {"registrar, not set up here", {0, 3, false, true, 0}, {false, false, true, 0}, C::RegistrarNotSet},
+        {"withdrawal type, place not registered", {0, 3, true, false, 1}, {false, true, true, 0}, C::Scheme552},
+        {"without cash register, no withdrawal type", {0, 0, true, false, 1}, {false, true, true, 0}, C::Scheme512},
+        {"destruction type, place not registered", {0, 0, false, false, 1}, {false, true, true, 0}, C::Scheme442},
+        {"destruction type, place registered", {0, 0, false, false, 1}, {false, false, true, 0}, C::Scheme541},
+        {"plain sale, sent type 0", {0, 0, false, false, 0}, {false, false, true, 0}, C::Scheme415},
         // Reverse acceptance agreed, no counterparty, a return or a transfer: nothing due.
-        {{0, 0, false, false, 0}, {false, false, true, 1}, C::NotImplemented},
-        {{0, 0, false, false, 0}, {false, false, true, -1}, C::NotImplemented},
-        {{0, 0, false, false, 0}, {false, false, false, 0}, C::NotImplemented},
-        {{2, 0, false, false, 0}, {false, false, true, 0}, C::NotImplemented},
-        {{1, 0, false, false, 0}, {false, false, true, 0}, C::NotImplemented},
+        {"reverse acceptance, sent type 1", {0, 0, false, false, 0}, {false, false, true, 1}, C::NotImplemented},
+        {"sent type not set", {0, 0, false, false, 0}, {false, false, true, -1}, C::NotImplemented},
+        {"no counterparty", {0, 0, false, false, 0}, {false, false, false, 0}, C::NotImplemented},
+        {"return", {2, 0, false, false, 0}, {false, false, true, 0}, C::NotImplemented},
+        {"transfer", {1, 0, false, false, 0}, {false, false, true, 0}, C::NotImplemented},
     };
-    int n = 0;
+    // The message is evaluated only when a check fails, so it must not change anything itself.
     for (const auto& c : cases)
-        EXPECT_EQ(int(ChooseOutMdlp(c.Basis, c.Parties)), int(c.Expected)) << "case " << n++;
+        EXPECT_EQ(int(ChooseOutMdlp(c.Basis, c.Parties)), int(c.Expected)) << "case: " << c.Name;
 }
 
 // One object plays both clients, so schemes and registrar sendings land in the same list and a
@@ -190,6 +192,8 @@
 TEST_F(OutInvoiceMdlp, StopAndFailureAreNoticedAndStillReloadTheMarks)
 {
     for (int fail : {1, 2}) {
+        // Both rounds share the checks below; the trace tells which round a failed one belongs to.
+        SCOPED_TRACE(fail == 1 ? "stop by the user" : "failure of the client");
         TTalking<TOutInvoiceMdlpCommand> cmd(dm);
         cmd.Client = &client;
         cmd.Answers = {1};
